The key decoder marks each key with the arrival stamp of the read that completed it, so that the keyboard can tell keys of one read from keys of a later one. The decoder tests check which key codes come out, but not what stamp they carry, so a wrong stamp would go unnoticed. Please cover the stamps: keys from one read, keys already queued when a later read comes, sequences split over two reads, a lone Esc settled by time, terminfo sequences, and a key after a dropped sequence. An empty queue should report 0.

KeyDecoder does two jobs for its callers. It turns bytes into key codes, and it remembers for each key which read completed it. Feed takes that information as a fourth parameter, arrival, which defaults to 0, and NextKeyArrival reports the stamp of the key at the front of the queue. The tests exercise the first job, while the second has no check at all.

The lone Esc test shows the gap. It calls Feed with "\033", a count of 1 and a time of 1000, so arrival silently becomes 0. If the test asked for NextKeyArrival at 1050, it would get 0 from a correct decoder. It would also get 0 from a decoder that forgot to stamp the key, because 0 is what NextKeyArrival returns for an empty queue too. So the test has to pass a nonzero stamp before a check can mean anything.

The stamp matters because of what Keyboard promises: keys that came in one read share a stamp, and a later read has a larger one. A wrong stamp leaves the key code correct, so every comparison of key codes still passes. Whatever relies on telling old input from new input would then misjudge it, and nothing at the level of the decoder would point to the cause.

One way to cover this is to give the free function Decode an arrival parameter and have it return stamps. I decide against that. Decode makes one feed into a fresh decoder, whereas the interesting stamp cases need two feeds. It also returns plain key codes, which its callers compare directly, so changing the return type would disturb checks that have nothing to do with stamps. A separate helper, TakeStampedKeys, works on a decoder that the test drives by hand, and Decode stays as it is.

The order inside that helper is important. NextKeyArrival describes the key at the front, so it has to be read before TakeKey removes that key. If the two calls were made as arguments of one function call, their order would be unspecified, and a stamp could come from the following key. I therefore store the stamp in a local variable first and take the key afterwards. The result is a vector of std::pair, which compares with == and which GoogleTest prints in a readable form, so a small struct with its own operator and printer is unnecessary. The pair needs the <utility> header.

For the lone Esc, I pass 7 as the stamp and check it just before the key is taken. Under the present call the stamp at 1050 is 0, and under the new call it has to be 7. This case is worth pinning because no new bytes arrive when the 50 ms are over: the Decode call alone settles the key. The only sensible stamp is that of the feed that brought the Esc, and the time 1050 must not leak into it.

The terminfo test already has the best shape for stamps, since its first feed holds a complete sequence and the beginning of another. At present both feeds go without a stamp, so F9 and Ins would both carry 0. With stamps 1 and 2, F9 has to come out with 1, and Ins has to come out with 2, because the "~" in the second feed completes it. Comparing the whole emptied queue keeps the old checks: a vector holding only F9 says both that F9 is there and that nothing follows it yet. For Ins the check becomes stricter, because an extra key after it would now fail the test.

The basic rule gets its own test: one feed with the stamp 7 carries an escape sequence, an Alt key and a plain key. The input "\033[A\033py" has to give Up, AltP and LowerY, each with 7. The same test asks for NextKeyArrival before the feed and after the queue is emptied, and both answers have to be 0. That is the documented way to say that no key is waiting, and the header's inline definition confirms it.

A second test leaves keys in the queue while another feed comes in. Up and LowerY arrive with stamp 1 and stay queued, and Enter then arrives with stamp 2. A decoder that kept a single stamp for the entire queue would report 2 for all three keys, and this test would catch it. The expected result is 1, 1 and 2, in the order in which the keys were typed.

Split sequences follow the header's wording that arrival stamps the keys these bytes complete. I use three splits: a "~" that ends PgUp, the "5H" that ends CtrlHome, and the letter after an Esc that makes an Alt key. The first part comes at 0 and the second at 20, which is inside the wait of 50 ms. After the first part the queue has to be empty, so NextKeyArrival gives 0. After the second part there has to be exactly one key, with stamp 2. The stamp of the first byte would be a defensible choice in another design, but it is not the one the header documents.

The last case is a sequence that means nothing to the decoder. "\033[99~" arrives with stamp 1 and yields no key, so the queue still reports 0. An "a" that arrives with stamp 2 must not inherit the 1 from the bytes that were thrown away. This is the other half of the rule: the stamp belongs to the key that is completed, and dropped input passes it on to nobody.

The opening comment also has to change. It names the reasons for driving a decoder by hand, and the stamp becomes one more of them. It also calls the third parameter an arrival time, which is easily confused with the arrival stamp, so it should explain that the stamp is a plain number identifying the read. The expectations rest on the header: Feed probably stores the stamp, and Decode probably copies it to each key it queues. Running the new tests against the decoder still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Feeds terminal bytes to KeyDecoder at made-up times and checks the key codes that come out. The
  * table of sequences and the tests of dropped input go through Decode, which starts a fresh
- * decoder for each input; tests that need two feeds, extra sequences or a deadline drive a decoder
- * by hand. Either way Feed hands over bytes with their arrival time, the decoder's Decode turns
- * what is settled by the given time into keys, and HasKey and TakeKey empty the queue.
+ * decoder for each input; tests that need two feeds, extra sequences, a deadline or an arrival
+ * stamp drive a decoder by hand. Either way Feed hands over bytes with their arrival time, the
+ * decoder's Decode turns what is settled by the given time into keys, and HasKey and TakeKey empty
+ * the queue. The arrival stamp is no time but a plain number that says which read the bytes came
+ * in; NextKeyArrival gives it back for the key that is next in the queue.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/keyboard.h"
@@ -26,6 +29,19 @@
   d.Decode(afterMs);
   std::vector<KeyCode> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
+  return keys;
+}
+
+// A key and the arrival stamp it carried.
+using StampedKey = std::pair<KeyCode, uint64_t>;
+
+// Empties the queue. The stamp is read first: once the key is taken, it is the next key's.
+std::vector<StampedKey> TakeStampedKeys(KeyDecoder& d) {
+  std::vector<StampedKey> keys;
+  while (d.HasKey()) {
+    const uint64_t arrival = d.NextKeyArrival();
+    keys.emplace_back(d.TakeKey(), arrival);
+  }
   return keys;
 }
 
@@ -114,13 +130,15 @@
 
 TEST(KeyDecoder, LoneEscWaitsItsTime) {
   KeyDecoder d;
-  d.Feed("\033", 1, 1000);
+  d.Feed("\033", 1, 1000, 7);
   // 49 ms after the Esc is one too early; at exactly 1050 the wait of 50 ms is over.
   d.Decode(1049);
   EXPECT_FALSE(d.HasKey());
   EXPECT_EQ(d.DeadlineMs(), 1050u);
   d.Decode(1050);
   ASSERT_TRUE(d.HasKey());
+  // Time alone settled the key; its stamp is still that of the feed that brought the Esc.
+  EXPECT_EQ(d.NextKeyArrival(), 7u);
   EXPECT_EQ(d.TakeKey(), Key::Esc);
   EXPECT_EQ(d.DeadlineMs(), NoDeadline);
 }
@@ -151,14 +169,67 @@
   KeyDecoder d;
   d.AddSequence("\033[25~", Key::F9);  // a terminal whose description says so
   // Eight bytes: the five of the added sequence, then the first three of the one for Ins.
-  d.Feed("\033[25~\033[2", 8, 0);
-  d.Decode(0);
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.TakeKey(), Key::F9);
-  EXPECT_FALSE(d.HasKey());  // the rest waits to be finished
-  d.Feed("~", 1, 10);
+  d.Feed("\033[25~\033[2", 8, 0, 1);
+  d.Decode(0);
+  // F9 and no more: the rest waits to be finished.
+  EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{Key::F9, 1}}));
+  d.Feed("~", 1, 10, 2);
   d.Decode(10);
-  EXPECT_EQ(d.TakeKey(), Key::Ins);
+  EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{Key::Ins, 2}}));
+}
+
+TEST(KeyDecoder, KeysOfOneFeedShareItsArrival) {
+  KeyDecoder d;
+  EXPECT_EQ(d.NextKeyArrival(), 0u);  // no key, no stamp
+  const std::string bytes = "\033[A\033py";
+  d.Feed(bytes.data(), bytes.size(), 0, 7);
+  d.Decode(0);
+  EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{Key::Up, 7}, {Key::AltP, 7}, {Key::LowerY, 7}}));
+  EXPECT_EQ(d.NextKeyArrival(), 0u);
+}
+
+TEST(KeyDecoder, QueuedKeysKeepTheirArrival) {
+  KeyDecoder d;
+  d.Feed("\033[Ay", 4, 0, 1);
+  d.Decode(0);
+  // The first two keys are still in the queue when the next read comes.
+  d.Feed("\r", 1, 10, 2);
+  d.Decode(10);
+  EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{Key::Up, 1}, {Key::LowerY, 1}, {Key::Enter, 2}}));
+}
+
+TEST(KeyDecoder, SplitSequenceHasTheArrivalOfItsEnd) {
+  struct Case {
+    const char* first;
+    const char* second;
+    KeyCode key;
+  } cases[] = {
+      {"\033[5", "~", Key::PgUp},
+      {"\033[1;", "5H", Key::CtrlHome},
+      {"\033", "m", 0x3200},
+  };
+  for (const Case& c : cases) {
+    const std::string first = c.first;
+    const std::string second = c.second;
+    KeyDecoder d;
+    d.Feed(first.data(), first.size(), 0, 1);
+    d.Decode(0);
+    EXPECT_EQ(d.NextKeyArrival(), 0u) << "before " << second;
+    // 20 ms is inside the wait, so the second feed completes the key and stamps it.
+    d.Feed(second.data(), second.size(), 20, 2);
+    d.Decode(20);
+    EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{c.key, 2}})) << "after " << second;
+  }
+}
+
+TEST(KeyDecoder, DroppedSequencePassesOnNoArrival) {
+  KeyDecoder d;
+  d.Feed("\033[99~", 5, 0, 1);
+  d.Decode(0);
+  EXPECT_EQ(d.NextKeyArrival(), 0u);
+  d.Feed("a", 1, 10, 2);
+  d.Decode(10);
+  EXPECT_EQ(TakeStampedKeys(d), (std::vector<StampedKey>{{KeyOfChar('a'), 2}}));
 }
 
 TEST(KeyDecoder, Utf8CharactersOfTheScreenSet) {
